kevr_objcmp_sub and kevr_objcmp_sub_obj each spell out the same handling of a header misfit, including the choice of message number. The two copies could drift apart. Keep that rule in one place, with the same results and reports from both comparisons.

Both comparison loops finish a pair in the same way. They call header_fit, and when the result is not 0 they report it as the location of a kevr_errprintf call and return -1. The message number depends on that location: 303 for 4703, and 670 for any other value. This choice is written out twice, so a change to the message for some misfit has to be made in both routines, and forgetting one would make them report the same misfit differently.

I want one small helper, check_header, that runs header_fit, reports a misfit and returns 0 or -1. It takes fname as a parameter, because each comparison reports under its own name and that text must not change. I considered putting the report inside header_fit, but the copy side probably uses that function as a silent test, and a report there would be new output. I also considered merging the two loops, but they treat an element misfit differently: kevr_objcmp_sub reports 4699 and returns -1, while kevr_objcmp_sub_obj sets d->objid to 0 and returns 0. A shared loop would need a mode flag to keep these apart, which is harder to read than the repetition it removes.

Suppose header_fit gives 4701 for a pair. At present both routines report location 4701 with message 670 and return -1. With the helper, the same call is made with the same arguments, check_header returns -1, and the caller returns -1. For 4703 the message is 303 before and after. For 0 nothing is reported and the loop goes on to the next pair.

The element test still comes before the header test, so the order of checks is the same, and the signatures of both comparisons stay as they are. The existing tests already expect -1 from both routines in some cases. A useful check would give both the same header misfit and confirm that each returns -1 and reports the same location and message under its own name.

@@ -53,6 +53,15 @@
     default:
       return 4703;
   }
+}
+
+// Runs header_fit for a comparison and reports a misfit under the comparison's
+// name, an unknown kind as message 303. 0, or -1 after a report.
+int check_header(const KEVR_OBJ_ELEM* s, const KEVR_OBJ_ELEM* d, const char* fname) {
+  const int bad = header_fit(s, d);
+  if (bad == 0) return 0;
+  kevr_errprintf(bad, bad == 4703 ? 303 : 670, 101, 0, fname);
+  return -1;
 }
 
 // Copies one fitted pair; shift != 0 or with_shift places a series' periods
@@ -172,11 +181,7 @@
       kevr_errprintf(4699, 670, 101, 0, fname);
       return -1;
     }
-    const int bad = header_fit(s, d);
-    if (bad != 0) {
-      kevr_errprintf(bad, bad == 4703 ? 303 : 670, 101, 0, fname);
-      return -1;
-    }
+    if (check_header(s, d, fname) < 0) return -1;
   }
   return 0;
 }
@@ -198,11 +203,7 @@
       d->objid = 0;
       return 0;
     }
-    const int bad = header_fit(s, d);
-    if (bad != 0) {
-      kevr_errprintf(bad, bad == 4703 ? 303 : 670, 101, 0, fname);
-      return -1;
-    }
+    if (check_header(s, d, fname) < 0) return -1;
   }
   return 0;
 }
